The checks made before a command starts accept an existing output folder, file or device that the user has no right to write to. A recovery or imaging run can therefore begin, and fail only when it first writes there. A write-protected destination should be refused up front with the system's reason, as already happens when a new one cannot be created in its nearest existing folder.

When a command is given several destinations and more than one is bad, the user should see the reason for every one of them in a single run, still with the usage exit status.

The check for one destination, `unusable`, treats existing and missing paths differently. For a missing path it climbs to the nearest existing folder and asks `access` for `W_OK | X_OK`, so a folder without those rights gives a clear refusal. For a path that exists, it compares only the kind: a file where a folder goes, or a folder where a file goes. If the kind fits, it returns an empty string, which means the destination is fine. Nothing asks whether this user may write there.

That is the wrong case to leave out, because reusing an existing output folder or replacing an existing log is ordinary use. The command is allowed to start, and the failure probably comes much later, when the first file is saved or the log is written at the end. `refuseBeforeStart` exists to catch such things early, and `access` already answers the question without opening anything. It also covers more than mode bits: a read-only mount makes it fail with `EROFS`, and `systemErrorText` turns that into a readable reason.

The second gap is in the loop over the destinations, which returns `kExitUsage` at the first refusal. `Options` has an output folder, a log, a report and scan files, so one command line can contain several bad paths. Today the user corrects one, runs again and meets the next. I want the loop to go through all of them, print each reason, and return `kExitUsage` once at the end if anything was refused.

For the rights check I add a small helper, `writeRefusal`, which takes a path and whether it is a folder, and returns the system's text or an empty string. A folder needs both write and search permission, because files are created in it; a file or device needs only write permission. The branch for missing paths makes the same `access` call on the parent folder, so it uses the helper too and keeps its "cannot create ... in ..." wording. Trying to open the destination for writing would be a stricter test, but `unusable` promises to create nothing, and opening a device or a FIFO can have effects of its own.

Take an existing folder `/srv/out` with mode 0555, owned by the ordinary user who runs the command, on a source that does not conflict with it. At present `stat` succeeds, `S_ISDIR` holds, and `unusable` returns an empty string, so the command starts. With the new check, `access` fails with `EACCES` and the user reads "ovrecover: cannot write in /srv/out: Permission denied", followed by exit status 2. If the same command also names `/srv/logs`, an existing folder, as its log file, the present code prints only "ovrecover: /srv/logs is a folder". The new code prints both lines, in the order the destinations were given.

Some cases need care. The kind is still compared before the rights, so a folder given as a file keeps its present message even when it is also write-protected. An existing writable file inside a read-only folder is accepted, because only the file itself is asked about. `/dev/null` passes as well, since it is normally writable by everyone. A destination on the disk being recovered is still judged by `destinationConflict` first, and `unusable` is consulted only when that finds nothing, so each destination gives at most one line.

One assumption still has to be checked: that the writers open an existing file in place. If one of them instead wrote a new file and renamed it over the old one, a read-only target would work today and would now be refused. For a recovery tool I consider that refusal reasonable anyway, because the user has marked the file as protected.

Tests should pin down a 0555 folder and a 0444 file, each refused with `kExitUsage` and with its path in the message. They have to be skipped for root, because `access` grants root write permission regardless of those mode bits. Another test should pass two bad destinations with a good one between them and expect exactly two lines, in order. A last one should confirm that writable existing destinations still give `std::nullopt`.

@@ -16,13 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Why this user may not write to an existing file or device, or make files in an existing folder
+// (which takes the right to search it too): the system's text, or empty when nothing forbids it.
+// Opens nothing.
+std::string writeRefusal(const std::string& path, bool folder) {
+  const int rights = folder ? (W_OK | X_OK) : W_OK;
+  if (::access(path.c_str(), rights) == 0) return {};
+  return systemErrorText(errno);
+}
+
 // Whether `path` can be used as a folder (existing, or made in its nearest existing folder) or
-// as a file; the reason when it cannot. Creates nothing.
+// as a file, and this user may write there; the reason when it cannot. Creates nothing.
 std::string unusable(const Destination& d) {
   struct stat st {};
   if (::stat(d.path.c_str(), &st) == 0) {
     if (d.folder && !S_ISDIR(st.st_mode)) return d.path + " is not a folder";
     if (!d.folder && S_ISDIR(st.st_mode)) return d.path + " is a folder";
+    if (std::string why = writeRefusal(d.path, d.folder); !why.empty())
+      return (d.folder ? "cannot write in " : "cannot write to ") + d.path + ": " + why;
     return {};
   }
   if (errno != ENOENT) return "cannot use " + d.path + ": " + systemErrorText(errno);
@@ -34,8 +45,8 @@
     at = up;
     if (::stat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return "cannot create " + d.path + ": " + at.string() + " is not a folder";
-      if (::access(at.c_str(), W_OK | X_OK) != 0)
-        return "cannot create " + d.path + " in " + at.string() + ": " + systemErrorText(errno);
+      if (std::string why = writeRefusal(at.string(), true); !why.empty())
+        return "cannot create " + d.path + " in " + at.string() + ": " + why;
       return {};
     }
     if (errno != ENOENT) return "cannot create " + d.path + ": " + systemErrorText(errno);
@@ -60,18 +71,17 @@
     }
     identity = identifySource(from);
   }
+  // The check goes on after a refusal, so that one run names every destination to put right.
+  bool refused = false;
   for (const Destination& d : destinations) {
-    if (identity) {
-      if (std::string why = destinationConflict(*identity, d.path); !why.empty()) {
-        std::fprintf(stderr, "ovrecover: %s\n", why.c_str());
-        return kExitUsage;
-      }
-    }
-    if (std::string why = unusable(d); !why.empty()) {
-      std::fprintf(stderr, "ovrecover: %s\n", why.c_str());
-      return kExitUsage;
-    }
+    std::string why;
+    if (identity) why = destinationConflict(*identity, d.path);
+    if (why.empty()) why = unusable(d);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "ovrecover: %s\n", why.c_str());
+    refused = true;
   }
+  if (refused) return kExitUsage;
   return std::nullopt;
 }
 
